The animator tests do not pin down two settings that decide how a state plays: its speed, and the point in the clip at which playback is told to begin. If either were ignored or applied in only one direction, popups would open or close at the wrong pace or jump, and no test would say so.

Please cover a faster show in both directions, a negative speed that holds the clip in place until a normal speed is restored, and entering the show part-way or at its end. Program behaviour stays as it is.

The fixture gets the "Show" state as the reference `show`, writes `reverseWhenFalse` through it and then lets it go, because the name is local to the constructor. A test body can therefore reach the popup, the animator and the log, but not the state itself. That matters for `AnimatorState::speed`, which is a plain field of the state: `Animator` has no setter for it, so a test needs the state in hand to change it.

The two settings I want to pin down are both part of the animator's public contract. `speed` is documented as clip seconds per second, with a negative value counting as zero. `Play` takes a normalised time from 0 to 1 as its second argument. A mistake in either would be easy to miss: playback at speed 1 looks the same whether or not the factor is applied, and a `Play` call without its second argument starts at 0 in any case.

To reach the state I keep its address in a fixture member, `showState`, which the constructor sets right after `reverseWhenFalse`. `AddState` promises that its reference stays valid while the animator lives, so the pointer is safe for as long as a test uses the popup. I could move the whole `AddState` call into a reference member's initialiser instead, but that would shift the clip's construction around for no gain in the tests. Adding a second state with its own speed would also work, but it would repeat the clip and lose the known event times of "Show".

For the faster show, I set the speed to 2 and run one frame. `FRAME` is 0.125 s, so the clip moves 0.25 s, which is half of its 0.5 s. The scale runs from 0.5 to 1, so it must read 0.75, whereas at the default speed of 1 the same frame gives 0.625. The frame also lands exactly on "Middle" at 0.25 s, so the log has to hold the start event and "Middle". A second frame reaches the end, where `NormalizedTime` is 1 and `IsPlaying` is false.

The way back deserves its own check, since a factor applied only to forward playback would pass everything up to that point. After the log is cleared and "IsOpen" turns false, one frame must bring the clip from 0.5 s to 0.25 s. The scale is 0.75 again, and "Middle" is the single entry in the log. If the close ignored the speed, the scale would be 0.875 and the log would be empty.

A negative speed is the edge case most open to misreading, because one could expect it to play the clip backwards. I let the show run one frame to 0.625 first and only then set the speed to -1, so that the clip has room to move in either direction. Two frames later the scale must still be 0.625. Restoring speed 1 and running one more frame gives 0.75, which shows that the held frames are not made up for. The log then has the start event and "Middle" once each. I leave `IsPlaying` unchecked while the clip is held, because the header does not say clearly what it reports at zero speed.

For the entry point, `Play("Show", 0.25f)` puts the clip at 0.125 s, and the next frame takes it to 0.25 s. The scale is 0.75 and the log holds only "Middle", because the start event lies before the entry point. Entering at 0 would give 0.625 and log the start event instead. I then turn "IsOpen" off and enter the state at 1, so that it runs back from its end: one frame gives a scale of 0.875.

The times involved are exact in binary: 0.125, 0.25, 0.375 and 0.5. Landing on "Middle" is therefore not a matter of rounding, and the scales can be compared with `EXPECT_FLOAT_EQ`. I reuse `Frames`, `Scale` and `log` rather than adding helpers, and the existing tests keep the default speed because nothing but the new tests writes through `showState`.

@@ -42,6 +42,7 @@
         // Set through the returned reference after the state was added, so the animator must read
         // this field from its stored state.
         show.reverseWhenFalse = "IsOpen";
+        showState = &show;
         for (const char* name : {"OnStartShowAnimation", "Middle"})
         {
             // Captures the pointer by value. It refers to a string literal, so it stays valid
@@ -63,6 +64,8 @@
     // animator, which is added to it.
     SceneObject& popup = Element("Popup", root, {0, 0}, {1080, 1920}).GetSceneObject();
     Animator& animator = popup.AddComponent<Animator>();
+    // The "Show" state, for tests that change its speed; valid while the animator lives.
+    AnimatorState* showState = nullptr;
     Log log;
 };
 
@@ -116,6 +119,38 @@
     EXPECT_EQ(log, (Log{"OnStartShowAnimation", "Middle", "Middle", "Middle"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesClipTimeInBothDirections)
+{
+    showState->speed = 2;
+    animator.SetBool("IsOpen", true);
+    Frames(1);
+    // One frame is 0.25 s of clip time at this speed, half of the 0.5 s: 0.5 + 0.5 * 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    EXPECT_EQ(log, (Log{"OnStartShowAnimation", "Middle"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+    EXPECT_FALSE(animator.IsPlaying());
+
+    log.clear();
+    animator.SetBool("IsOpen", false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f) << "the close runs at the same speed";
+    EXPECT_EQ(log, (Log{"Middle"}));
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipInPlace)
+{
+    animator.SetBool("IsOpen", true);
+    Frames(1);
+    showState->speed = -1;
+    Frames(2);
+    EXPECT_FLOAT_EQ(Scale(), 0.625f) << "counts as zero, not as playing backwards";
+    showState->speed = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    EXPECT_EQ(log, (Log{"OnStartShowAnimation", "Middle"}));
+}
+
 TEST_F(AnimatorTest, PopupDestroysItselfWhenTheCloseReachesTheStart)
 {
     // The start event fires on opening as well, so the handler has to look at "IsOpen" before it
@@ -185,6 +220,22 @@
     EXPECT_FLOAT_EQ(Scale(), 1) << "the owner is left alone";
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenFraction)
+{
+    animator.SetBool("IsOpen", true);
+    animator.Play("Show", 0.25f);
+    Frames(1);
+    // A quarter of the 0.5 s clip is 0.125 s, and the frame takes it on to 0.25 s.
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    EXPECT_EQ(log, (Log{"Middle"})) << "the start event lies before the entry point";
+
+    // Entered at its end while IsOpen is false, the state runs back from there.
+    animator.SetBool("IsOpen", false);
+    animator.Play("Show", 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.875f);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsPaused)
 {
     animator.SetBool("IsOpen", true);
